The tests for the performance counter commands say little about what becomes of the query as counters come and go. After the last perf.delete only perf.collect is tried, and only its return code is read. No test deletes one of several counters and goes on using the rest, or adds a counter again after the query has closed. The "perf?" variable is checked only for being gone, not for having been there. Please cover these cases, and reading and deleting a counter by its path in another case, since monitoring scripts depend on them.

The query behind the perf commands has a life of its own: perf.add opens it, perf.delete closes it when the last counter goes, and perf.query, perf.collect and perf.delete are refused while it is closed. QueryCycleErrors checks the first closed state carefully. It tries all three commands, looks for a separate message from each, and expects error.code to be 1.

The second closed state gets much less attention. After \System\Threads is deleted, the test invokes perf.collect and expects kProgramError, and that is all. It reads neither the message nor error.code, and it does not try perf.query or perf.delete. A close that left one of those two commands believing a query was still open would pass the present test.

Both moments should look the same to a script, so I want the same check at both. The existing table of builtin, arguments and message already says what "no query" means. Copying it to the end of the test would leave two tables that can drift apart. I therefore move it into a function, ExpectNoQuery, which takes the run and a short text naming the moment.

That text matters because the function is called from several places. A failed EXPECT inside it reports the function's own line, which does not tell which call went wrong. Passing the text to SCOPED_TRACE puts the moment into the failure output. The function uses EXPECT throughout, so one refused command that misbehaves does not hide the result of the other two.

No existing check is lost in the move. The three messages, the kProgramError return and error.code 1 are compared just as before for a run without counters. The old final perf.collect check is contained in the new call, because perf.collect is one of the three rows. At that point the test now expects "Invalid collect for performance counters." and code 1 as well as the return code.

The variable check has a different weakness. The test expects Get("perf?\\System\\Threads") to be null after the delete, but it never establishes that the variable existed. If perf.add recorded nothing under that name, Get would return null both before and after, and the assertion would pass without proving anything. Expecting a non-null value straight after the successful perf.add makes the later null mean that perf.delete removed something.

The more important gap is a query with several counters. QueryCycleErrors has only \System\Threads successfully added when it deletes, so that delete is always the last one. An implementation that closed the query on deleting any added counter would satisfy it. A script that watches two values and drops one would then lose the other, and the suite would stay silent.

A new test adds \System\Threads and \System\Processes and deletes the first. The variable for Threads must be gone and the one for Processes must remain. perf.collect must still return kContinue, and perf.query must still give a process count of at least 1, because the test process itself is running. Querying Threads must now give kProgramError. I check only the return code there, since the existing tests fix no message for a missing counter while a query is open.

The same test then deletes the second counter as \system\PROCESSES. The first test already states that counters are found again by path in any case, but it supports this only with a second perf.add, which returns kContinue whether it finds the old counter or makes a new one. Deleting by the other spelling is stricter: the variable must disappear under its original name, and the query must close. VarStore compares names without regard to case, which fits this expectation.

For reading, I put the matching check in the first test, next to \Memory\Available KBytes. That counter is a plain amount and needs no second sample, so \MEMORY\available kbytes can be queried at once and must give a number above zero. I avoid the processor counter here because it has just been added a second time, and whether that affects its samples is probably an implementation matter that this test should not settle. Setting kb back to 0 first keeps the earlier reading from satisfying the comparison.

Reopening deserves its own test. I run two rounds of the same cycle in one run: confirm that there is no query, add \System\Threads, read it, collect, and delete it. In the first round this resembles what exists today. In the second round, perf.add must open a fresh query after a close, which is where a stale handle or a leftover counter would show up. A final check confirms that the second close works too.

Within each round, the value must parse and be at least 1, and error.code must be 0. The last point is useful because the preceding refusals have left the code at 1, so a perf.add and perf.query that succeed without clearing it would be caught. I use Threads rather than processor time so that no sleep is needed, and I set no upper bound, because the machine's thread count is not under the test's control.

CounterNames gives a natural case with three counters of different objects, since it adds the path behind cpu, memory and disk and then collects. I extend it to delete them in the same order, collecting before each delete. With three counters, the collects before the second and third deletes show that the query outlives each partial removal. Each variable must exist before its delete and be null after it, and at the end ExpectNoQuery must hold. I do not compare the measured values there, because a disk or commit percentage has no upper limit I would rely on.

All of this stays within behaviour the file already describes, so the program itself should need no change. What remains is a matter of timing and machine state, and the new checks avoid both: the only measured values they read are a free memory amount, a thread count and a process count, each compared with a lower bound. Everything else is a return code, a message, an error code or the presence of a variable, and those can be compared exactly.

@@ -16,6 +16,27 @@
 
 namespace pelk::test {
 namespace {
+
+// Checks that no query is open: the three calls that need one are refused with code 1, each with
+// its own message, even for a path that perf.add accepts. `when` names the moment in the output of
+// a failure.
+void ExpectNoQuery(TestRun& t, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+        const char* builtin;
+        std::vector<std::string> args;
+        const char* message;
+    } refused[] = {
+        {"perf.query", {"\\System\\Threads"}, "Invalid query for performance counter."},
+        {"perf.collect", {}, "Invalid collect for performance counters."},
+        {"perf.delete", {"\\System\\Threads"}, "Invalid delete for performance counter."},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(t.Invoke(c.builtin, c.args), kProgramError) << c.builtin;
+        EXPECT_NE(t.errorText().find(c.message), std::string::npos) << t.errorText();
+        EXPECT_EQ(t.run().error.code, 1) << c.builtin;
+    }
+}
 
 TEST(PerfTest, ProcessorTimeNeedsTwoSamplesAndStaysInRange) {
     TestRun t;
@@ -49,6 +70,11 @@
     double kb = 0;
     ASSERT_TRUE(ParseFloat(t.result(), kb));
     EXPECT_GT(kb, 0.0);
+    // The counter just added also answers to its path written in another case.
+    ASSERT_EQ(t.Invoke("perf.query", {"\\MEMORY\\available kbytes"}), kContinue);
+    kb = 0;
+    ASSERT_TRUE(ParseFloat(t.result(), kb)) << t.result();
+    EXPECT_GT(kb, 0.0);
     ASSERT_EQ(t.Invoke("perf.add", {"\\System\\Processes"}), kContinue);
     ASSERT_EQ(t.Invoke("perf.query", {"\\System\\Processes"}), kContinue);
     // The test process itself is running, so one is a sure lower bound.
@@ -57,22 +83,7 @@
 
 TEST(PerfTest, QueryCycleErrors) {
     TestRun t;
-    struct Case {
-        const char* builtin;
-        std::vector<std::string> args;
-        const char* message;
-    } noQuery[] = {
-        {"perf.query", {"\\System\\Threads"}, "Invalid query for performance counter."},
-        {"perf.collect", {}, "Invalid collect for performance counters."},
-        {"perf.delete", {"\\System\\Threads"}, "Invalid delete for performance counter."},
-    };
-    // No counter has been added yet, so all three calls are refused with code 1, even for a path
-    // that perf.add accepts further down.
-    for (const Case& c : noQuery) {
-        EXPECT_EQ(t.Invoke(c.builtin, c.args), kProgramError) << c.builtin;
-        EXPECT_NE(t.errorText().find(c.message), std::string::npos) << t.errorText();
-        EXPECT_EQ(t.run().error.code, 1);
-    }
+    ExpectNoQuery(t, "before any perf.add");
     // Each path fails in its own way: unknown object, unknown counter of a known object, an
     // instance that does not exist, no leading backslash, a wildcard, and another machine.
     struct Bad {
@@ -92,6 +103,8 @@
         EXPECT_NE(t.errorText().find("PdhAddCounter error."), std::string::npos);
     }
     ASSERT_EQ(t.Invoke("perf.add", {"\\System\\Threads"}), kContinue);
+    // Seen here first, so that its absence after the delete below means something.
+    EXPECT_NE(t.vars().Get("perf?\\System\\Threads"), nullptr);
     // A query is open now, but asking for a counter that was not added to it is still an error.
     EXPECT_EQ(t.Invoke("perf.query", {"\\System\\Processes"}), kProgramError);
     // Deleting an unknown path is accepted and leaves the query open, or the delete after it would
@@ -102,7 +115,47 @@
     // it.
     EXPECT_EQ(t.vars().Get("perf?\\System\\Threads"), nullptr);
     // The last counter gone, the query is closed.
-    EXPECT_EQ(t.Invoke("perf.collect"), kProgramError);
+    ExpectNoQuery(t, "after the only counter is deleted");
+}
+
+TEST(PerfTest, DeletingOneCounterKeepsTheOther) {
+    TestRun t;
+    const std::string threads = "\\System\\Threads";
+    const std::string processes = "\\System\\Processes";
+    ASSERT_EQ(t.Invoke("perf.add", {threads}), kContinue) << t.errorText();
+    ASSERT_EQ(t.Invoke("perf.add", {processes}), kContinue) << t.errorText();
+    ASSERT_EQ(t.Invoke("perf.delete", {threads}), kContinue);
+    EXPECT_EQ(t.vars().Get("perf?" + threads), nullptr);
+    EXPECT_NE(t.vars().Get("perf?" + processes), nullptr);
+    // One counter is left, so the query is still open and still serves it.
+    ASSERT_EQ(t.Invoke("perf.collect"), kContinue);
+    ASSERT_EQ(t.Invoke("perf.query", {processes}), kContinue);
+    double count = 0;
+    ASSERT_TRUE(ParseFloat(t.result(), count)) << t.result();
+    EXPECT_GE(count, 1.0);
+    EXPECT_EQ(t.Invoke("perf.query", {threads}), kProgramError);
+    // A delete finds its counter in any case, too.
+    ASSERT_EQ(t.Invoke("perf.delete", {"\\system\\PROCESSES"}), kContinue);
+    EXPECT_EQ(t.vars().Get("perf?" + processes), nullptr);
+    ExpectNoQuery(t, "after both counters are deleted");
+}
+
+TEST(PerfTest, QueryOpensAgainAfterClosing) {
+    TestRun t;
+    const std::string threads = "\\System\\Threads";
+    for (int round = 0; round < 2; ++round) {
+        ExpectNoQuery(t, round == 0 ? "before the first cycle" : "between the cycles");
+        ASSERT_EQ(t.Invoke("perf.add", {threads}), kContinue) << t.errorText();
+        ASSERT_EQ(t.Invoke("perf.query", {threads}), kContinue);
+        // The refusals above left code 1 behind; a value that was read clears it.
+        EXPECT_EQ(t.run().error.code, 0);
+        double count = 0;
+        ASSERT_TRUE(ParseFloat(t.result(), count)) << t.result();
+        EXPECT_GE(count, 1.0);
+        ASSERT_EQ(t.Invoke("perf.collect"), kContinue);
+        ASSERT_EQ(t.Invoke("perf.delete", {threads}), kContinue);
+    }
+    ExpectNoQuery(t, "after the last cycle");
 }
 
 TEST(PerfTest, SearchExpandsWildcards) {
@@ -142,6 +195,15 @@
         ASSERT_EQ(t.Invoke("perf.add", {c.path}), kContinue) << c.path << t.errorText();
     }
     ASSERT_EQ(t.Invoke("perf.collect"), kContinue);
+    // The query stays open for as long as one of the three counters is left.
+    for (const Case& c : cases) {
+        const std::string record = std::string("perf?") + c.path;
+        ASSERT_EQ(t.Invoke("perf.collect"), kContinue) << c.path;
+        EXPECT_NE(t.vars().Get(record), nullptr) << c.path;
+        ASSERT_EQ(t.Invoke("perf.delete", {c.path}), kContinue) << c.path;
+        EXPECT_EQ(t.vars().Get(record), nullptr) << c.path;
+    }
+    ExpectNoQuery(t, "after the keyword counters are deleted");
     EXPECT_EQ(t.Invoke("perf.counter", {"network"}), kSyntaxError);
     EXPECT_NE(t.errorText().find("Invalid parameter 'network'."), std::string::npos);
 }
